When a track crosses more than two sectors, the last stage of the time readjustment pulls it apart. The track is recorded as several sector groups that share a sector, and each group is moved to the event's latest time stamp separately. The shared sector can then be shifted twice, past that latest stamp, or shifted away from a neighbour it was just aligned with. Sectors linked through common groups should move together by one shift, so their relative times survive. The returned number of adjustments should count each hit at most once in this stage. The printed "Tracks" list should stay as it is.

The last stage, alignCoincidences, rests on the idea that separate tracks of one event all start at the cathode, so their latest time stamps should coincide. It computes latest[k] for every entry of groups, takes the maximum as overall, and adds overall - latest[k] to every hit in each sector of group k. That is correct as long as no sector occurs in two groups.

That condition does not hold. A SectorGroup has at most two sectors, so a track through sectors 0, 1 and 2 can only be recorded as the pairs {0, 1} and {1, 2}. Sector 1 is in both. All latest values are computed before anything moves, and then the second loop applies each group's difference independently, so the hits of sector 1 receive both differences. The stage treats a group as a track, when a track is really a chain of groups connected by common sectors.

Suppose sectors 0, 1 and 2 have latest stamps 500, 480 and 460 after the neighbour stage, with groups {0, 1} and {1, 2}, and a separate sector 5 has latest stamp 600. The present loop gives the first group a difference of 100 and the second 120. Sector 0 ends at 600, sector 1 at 700 and sector 2 at 580. Sector 1 is now later than the supposed common maximum, and its distance to both neighbours has changed. With a single track the latest stamp is 500, the shift is 100 for all three sectors, and they end at 600, 580 and 560, with the spacing of 20 between them intact.

The fault does not need a second track. Without sector 5, overall is 500, {0, 1} stays and {1, 2} moves by 20. Sector 1 goes to 500 and sector 2 to 480 while sector 0 remains at 500, so the 20 ticks between sectors 0 and 1 disappear although there is nothing to align them with. Treated as one track, the three sectors already contain the event's latest stamp and nothing in this stage should move.

I will therefore give each sector a track label, initially its own number, and let each group merge the labels of its two sectors. With eight sectors a std::replace over the label array is enough, and a more elaborate disjoint-set structure would gain nothing. A group of one sector stores that sector twice, {s, s}, so merging it is a no-op and needs no special case. The labels have to be copied into locals before std::replace, because it takes its values by reference and would otherwise compare against an element it has just overwritten.

Merely remembering which sectors have already moved would be shorter, but it is wrong: in the first example sector 1 would move by 100 with sector 0 while sector 2 moved by 120. Enlarging SectorGroup would change the class declaration and the pair lookup of the neighbour stage, which is right to work on pairs. So the latest stamp and the shift go per track, and both loops run over sectorHits. Visiting sectors rather than groups also means that each hit is shifted and counted at most once here. An empty sector contributes no stamp and has no hit to move.

Events whose groups share no sector keep their results, since each track then is exactly one group. The "Tracks" output still prints one line per group in the order of groups, because I see no reason to alter that text for this fix. The return value does change for chained groups: with one hit per sector, the first example counts four adjustments now and three afterwards. The converter only checks whether TAdjust returns something other than zero, and any event reaching this stage has probably had hits shifted in the neighbour stage already, so that check should not be affected.

A test should build the chain of three sectors with a later separate sector and pin both the final stamps and the count. A second should use the chain alone and check that the spacing left by the neighbour stage is kept. Two disjoint pairs would guard the existing behaviour. A chain that closes across sectors 7 and 0 is also worth covering, because there the labels merge around the ring instead of between consecutive numbers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 #include "ZephorFromVF.h"
 
@@ -126,7 +127,8 @@
 }
 
 // Stage 3: a track crossing from sector S into a neighbour N shows up on the same pads of
-// both; N's time stamps are moved by the average time offset on those pads.
+// both; N's time stamps are moved by the average time offset on those pads. A track through
+// more than two sectors makes several groups, so groups can share a sector.
 int ZephorFromVF::alignNeighbourSectors(bool& pairAligned) {
     std::vector<unsigned long long>& time = *times;
     int adjusted = 0;
@@ -169,36 +171,40 @@
     return adjusted;
 }
 
-// Stage 4: separate tracks of one event all start at the cathode, so every group is moved
-// until its latest time stamp meets the event's latest one.
+// Stage 4: separate tracks of one event all start at the cathode, so every track is moved
+// until its latest time stamp meets the event's latest one. Groups linked by common sectors
+// are one track and move together.
 int ZephorFromVF::alignCoincidences() {
     std::vector<unsigned long long>& time = *times;
-    std::array<unsigned long long, 2 * chamber::kSectors> latest{};
+    // The track of each sector, labelled by the number of one of the track's sectors.
+    std::array<int, chamber::kSectors> track{};
+    std::iota(track.begin(), track.end(), 0);
+    std::cout << "\"Tracks\": " << std::endl;
+    for (const SectorGroup& group : groups) {
+        for (int m = 0; m < group.count; ++m)
+            std::cout << group.sectors[static_cast<std::size_t>(m)] << ' ';
+        std::cout << std::endl;
+        // A group of one sector holds it twice, which joins nothing.
+        const int kept = track[static_cast<std::size_t>(group.sectors[0])];
+        const int joined = track[static_cast<std::size_t>(group.sectors[1])];
+        std::replace(track.begin(), track.end(), joined, kept);
+    }
+    std::array<unsigned long long, chamber::kSectors> latest{};  // by track label
     unsigned long long overall = 0;
-    std::cout << "\"Tracks\": " << std::endl;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const SectorGroup& group = groups[k];
-        for (int m = 0; m < group.count; ++m) {
-            const int s = group.sectors[static_cast<std::size_t>(m)];
-            std::cout << s << ' ';
-            for (const int h : sectorHits[static_cast<std::size_t>(s)])
-                latest[k] = std::max(latest[k], time[static_cast<std::size_t>(h)]);
-        }
-        std::cout << std::endl;
-        overall = std::max(overall, latest[k]);
+    for (std::size_t s = 0; s < sectorHits.size(); ++s) {
+        unsigned long long& trackLatest = latest[static_cast<std::size_t>(track[s])];
+        for (const int h : sectorHits[s])
+            trackLatest = std::max(trackLatest, time[static_cast<std::size_t>(h)]);
+        overall = std::max(overall, trackLatest);
     }
     int adjusted = 0;
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        if (latest[k] >= overall) continue;
-        const unsigned long long difference = overall - latest[k];
-        const SectorGroup& group = groups[k];
-        for (int m = 0; m < group.count; ++m) {
-            for (const int h :
-                 sectorHits[static_cast<std::size_t>(group.sectors[static_cast<std::size_t>(m)])]) {
-                time[static_cast<std::size_t>(h)] += difference;
-                ++adjusted;
-            }
-        }
-    }
-    return adjusted;
-}
+    for (std::size_t s = 0; s < sectorHits.size(); ++s) {
+        const unsigned long long difference = overall - latest[static_cast<std::size_t>(track[s])];
+        if (difference == 0) continue;
+        for (const int h : sectorHits[s]) {
+            time[static_cast<std::size_t>(h)] += difference;
+            ++adjusted;
+        }
+    }
+    return adjusted;
+}
